The notification tests leave several promises unchecked. A request's identifier is not compared with the fixed clock, an over-long title that came back empty would still pass the size checks, and identifiers are taken from one thread only, although they are meant to be thread-safe. Nothing shows what a sound-capable server changes in the settings summary, or what happens to body text that already looks escaped. Please have the tests cover these cases, including texts that exactly fill their limit and capability names that begin alike, so that a regression there gets noticed.

The notification tests check the easy half of several promises, and I want them to check the other half. The program itself stays as it is, so every expectation has to follow from what the notification header declares or from what the neighbouring checks already establish. Where I can infer only part of a result, I assert only that part.

The first gap is the identifier. The trimming test builds its `NotificationIds` with a clock fixed at 1700000000000, but the checks at the end of its loop compare `title`, `body` and `play_sound`. If `make_notification` left `r.id` empty, those comparisons would still succeed. I want each request to carry the fixed time between two dashes and to have an identifier that no earlier request in the loop had. I don't pin the counter value here, because how often `make_notification` draws from the counter is its own business. Uniqueness is what matters to whoever holds the request.

The second gap is in the cutting of long texts. The present title checks are `r.title.size() <= kMaxTitleBytes` and a remainder of 0 when the size is divided by 3. An empty title satisfies both, and so does a title cut to a single character. The body check compares only a size, so it would also accept wrong content of the right length. The header says that texts are cut at a character boundary, which means the result should be the longest beginning of the text that fits. That can be checked as a whole string.

To reach each alignment I put zero, one or two ASCII bytes in front of a run of 3-byte characters. The title limit is 1024 bytes. With no byte in front, 341 characters fit and the result is 1023 bytes long. With one byte in front, the limit falls exactly between two characters and all 1024 bytes are used. With two bytes in front, the cut has to move back two bytes and leaves 1022. The body limit of 16384 also has a remainder of 1 when divided by 3, so the body gives the same pattern: 16383, 16384 and 16382 bytes.

I compute the expected length as the limit minus `(limit - offset) % 3` instead of writing the six numbers out. The limits are constants in the header, and if one of them changes, the test should follow it without being rewritten. For the same reason the input grows until it is longer than `kMaxBodyBytes`, so one text exceeds both limits. The existing size checks stay, because they state the limit in its plainest form.

The limit itself also needs a case. A title of exactly 1024 bytes and a body of exactly 16384 bytes are not longer than allowed, so both should come back unchanged. An off-by-one comparison that cuts one byte too early would show up here, whereas inputs well past the limit may hide it, since they are cut in any case.

The third gap is concurrency. `NotificationIds` is documented as thread-safe and keeps its counter in an atomic, and the command table can run bodies on worker threads, so two notifications may well ask for an identifier at the same moment. The uniqueness test with the clock at 42 ends with checks made on a single thread. A counter changed to a plain integer would still satisfy those. I let four threads take 500 identifiers each from one object whose clock always answers 42, and then expect 2000 different strings.

Each thread writes to its own vector, and the vectors are merged into a set only after every thread has been joined. That way the `NotificationIds` object is the only thing the threads share, and the test brings no race of its own. A lost increment doesn't have to happen on every run, so this test can miss a broken counter now and then, but it can't fail with a correct one. Running it under a thread sanitizer would make it stricter, and nothing in its structure stands in the way of that. I considered a latch to start the threads together, but 500 calls per thread probably give enough overlap without it.

The fourth gap is the settings summary. The checks around `dunst` cover a server whose `sound_setting` is "not_supported", while a server that does list "sound" is missing. I expect its summary to have a different `sound_setting` and to agree in every other key. I deliberately don't name the word it should report: it is probably "enabled", as for alerts, but the neighbouring checks don't establish that. Comparing the two summaries after erasing that one key also shows that a capability about sound doesn't leak into the alert or badge settings. The server's name differs between the two, which is harmless because the summary has no key for it.

The last gap is in `body_for_server`. The present input, `<b>a & b</b>`, contains no text that is already escaped. If a message holds the four characters `&lt;`, a server that reads markup has to receive `&amp;lt;`, because otherwise it would display `<`, which is not what was sent. A server without markup has to receive `&lt;` untouched. This sits close to the existing remark about the order of escaping, so I explain in a comment that here the second ampersand escape is the right result: it applies to the sender's own ampersand and not to one the function has just produced.

The escaping decision rests on `NotificationServer::has`, and "body" is the beginning of "body-markup". A prefix or substring comparison would confuse the two names. I therefore check that a server listing only "body" lacks "body-markup", that a server listing only "body-markup" lacks "body", and that a server listing both has "body". The first two catch a loose comparison in either direction, and the third guards against a lookup that stops finding anything at all.

Apart from this, the file needs only the headers for threads and vectors. I keep the new checks beside the tests they extend and give the cutting and threading cases tests of their own, so that a failure there names the promise that was broken. No existing check is loosened or dropped. The texts and the server descriptions are all set inside the tests, so none of the results depends on the notification server of the machine running them.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <set>
+#include <thread>
 #include <tuple>
+#include <vector>
 
 #include "desktop/media.hpp"
 #include "desktop/notification.hpp"
@@ -126,6 +128,7 @@
 // without an error.
 TEST(NotificationText, TrimsCapsAndKeepsTheSoundFlag) {
   NotificationIds ids([] { return std::int64_t{1700000000000}; });
+  std::set<std::string> seen_ids;
   struct Case {
     std::string title, body;
     std::optional<bool> sound;
@@ -151,6 +154,9 @@
     EXPECT_EQ(r.title, c.want_title);
     EXPECT_EQ(r.body, c.want_body);
     EXPECT_EQ(r.play_sound, c.want_sound);
+    // The identifier is taken from `ids`, so it carries the fixed time, and no two requests share one.
+    EXPECT_NE(r.id.find("-1700000000000-"), std::string::npos);
+    EXPECT_TRUE(seen_ids.insert(r.id).second);
   }
 }
 
@@ -170,6 +176,28 @@
   EXPECT_EQ(r.body.size(), kMaxBodyBytes);
 }
 
+// A cut text is the longest beginning of the given text that fits, compared here as a whole and not
+// by its size alone. Zero, one or two ASCII bytes in front shift the 3-byte characters, so the limit
+// falls on each of the three positions it can have relative to a character.
+TEST(NotificationText, ACutTextIsTheLongestBeginningThatFits) {
+  NotificationIds ids;
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    SCOPED_TRACE(offset);
+    std::string text(offset, 'x');
+    while (text.size() <= kMaxBodyBytes) text += "汉";
+    auto fitting = [&](std::size_t limit) { return text.substr(0, limit - (limit - offset) % 3); };
+    NotificationRequest r = make_notification(text, text, false, ids);
+    EXPECT_EQ(r.title, fitting(kMaxTitleBytes));
+    EXPECT_EQ(r.body, fitting(kMaxBodyBytes));
+  }
+  // A text that fills its limit exactly is not too long and stays whole.
+  const std::string title(kMaxTitleBytes, 't');
+  const std::string body(kMaxBodyBytes, 'b');
+  NotificationRequest full = make_notification(title, body, false, ids);
+  EXPECT_EQ(full.title, title);
+  EXPECT_EQ(full.body, body);
+}
+
 TEST(NotificationIds, AreUniqueWithinOneMillisecond) {
   // With the clock stuck at 42, the time part is the same in every identifier and only the counter
   // behind it can keep them apart.
@@ -182,6 +210,26 @@
   // 1000.
   NotificationIds before_epoch([] { return std::int64_t{-5}; });
   EXPECT_EQ(before_epoch.next(), "brenvo-0-1");
+}
+
+// Task commands run on worker threads, so two of them may ask for an identifier at the same moment.
+// The clock is stuck again, which leaves the counter alone to keep the identifiers apart.
+TEST(NotificationIds, AreUniqueAcrossThreads) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kIdsPerThread = 500;
+  NotificationIds ids([] { return std::int64_t{42}; });
+  // Each thread fills a list of its own, so `ids` is the only object they share.
+  std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& list : taken) {
+    threads.emplace_back([&ids, &list] {
+      for (std::size_t i = 0; i < kIdsPerThread; ++i) list.push_back(ids.next());
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::set<std::string> seen;
+  for (const auto& list : taken) seen.insert(list.begin(), list.end());
+  EXPECT_EQ(seen.size(), kThreads * kIdsPerThread);
 }
 
 // A default-built server stands for none being there. The whole object is compared, so an added or
@@ -207,6 +255,12 @@
   // The same seven keys as without a server, so a reader needs no separate handling for a key that
   // is absent.
   EXPECT_EQ(dunst.size(), 7u);
+  // One more capability, "sound", changes the sound setting and no other key.
+  Json with_sound = settings_summary(NotificationServer{true, "x", {"body", "body-markup", "persistence", "sound"}});
+  EXPECT_NE(with_sound["sound_setting"], dunst["sound_setting"]);
+  with_sound.erase("sound_setting");
+  dunst.erase("sound_setting");
+  EXPECT_EQ(with_sound, dunst);
 }
 
 // The "body-markup" capability decides. Without it, escaped text would show up literally as
@@ -217,6 +271,15 @@
   NotificationServer markup{true, "x", {"body", "body-markup"}};
   EXPECT_EQ(body_for_server("<b>a & b</b>", plain), "<b>a & b</b>");
   EXPECT_EQ(body_for_server("<b>a & b</b>", markup), "&lt;b&gt;a &amp; b&lt;/b&gt;");
+  // Here the ampersand is the sender's own, so it is escaped, and the message shows as "&lt;" and
+  // not as "<".
+  EXPECT_EQ(body_for_server("&lt;", markup), "&amp;lt;");
+  EXPECT_EQ(body_for_server("&lt;", plain), "&lt;");
+  // Capability names are compared whole, although "body" is the beginning of "body-markup".
+  NotificationServer markup_only{true, "x", {"body-markup"}};
+  EXPECT_TRUE(markup.has("body"));
+  EXPECT_FALSE(plain.has("body-markup"));
+  EXPECT_FALSE(markup_only.has("body"));
 }
 
 // The "--" ends the options, so a title of "--help" is shown and not obeyed. Each text is a single
